TFreeTypeMeasurer measures a character that the matched face lacks by the width of that face's missing-glyph box. A display draws such characters, for example Japanese text or emoji in a Latin font, from another installed font, so exporters that size columns from the result get the wrong width. Printable characters missing from the face should be measured in the closest installed font that has them, at the requested size. When no usable font has the character, the width should stay as it is now. The height, the error messages and the widths of texts that the face covers should not change.

GlyphFor asks the matched face for a glyph index with FT_Get_Char_Index and uses whatever comes back. When the face lacks the character, the index is 0, and FT_Load_Glyph loads the face's missing-glyph box. The advance of that box goes into the cache and from there into the width. Nothing tells the caller that this number belongs to a placeholder and not to the character.

TextExtent is supposed to give the size of the text as drawn on the display, and desktop text rendering normally takes a missing character from another font. The RTF exporter measures captions through TextMeasurer, so a caption in a script that the chosen font does not cover gets a column sized for placeholder boxes. Depending on the font, the box can be narrower or wider than the real glyph, so a constant correction would not help.

Take two Japanese characters in a Latin face at 13 pixels, and suppose that its box advances 640 units and a Japanese font advances 832 units per character. The present code adds 640 twice and returns (1280 + 32) >> 6, which is 20 pixels. With the advances from the Japanese font, the sum is 1664 and the result is (1664 + 32) >> 6, which is 26 pixels. The six missing pixels grow with the length of the text.

fontconfig already chooses the main face here, so it should choose the substitutes too. FcFontSort takes the same substituted pattern that FcFontMatch takes and returns the installed fonts ordered by closeness to it. That keeps the requested weight and slant in play, so a bold request prefers a bold substitute. A hard-coded list of family names would depend on what one machine has installed, and a fresh FcFontMatch for every missing character would repeat the matching work each time.

FaceFor destroys the pattern as soon as it has the match, so I have to keep it. It moves into the face entry as Request, and the sorted list is built from it only when a printable character is first found missing. Texts that the face covers therefore never pay for the sort. Both error branches in FaceFor now have to destroy the pattern before they throw, because it is still alive at that point. Their message texts remain the same.

Loading a substitute needs the same steps as loading the main face: file name, collection index, synthetic bold, pixel size and the first strike as a last resort. I move these steps into LoadFont, which returns a TLoaded whose Face is null on failure. FaceFor turns that null into its existing exception. The fallback search instead skips the font and tries the next one, because one unreadable font file should not stop a measurement that has worked until now.

Each candidate in the sorted list carries a character set, so FallbackFor can reject most fonts without opening a file. Only a candidate that claims the character goes through FcFontRenderPrepare and LoadFont, and the outcome is stored under its position in the list, even when loading failed. After loading, I still ask FreeType for the glyph index and accept the font only if that index is not 0. The character set and the charmap that FreeType selected could disagree, and in that case a later candidate may still be right.

If no candidate works, GlyphFor keeps the main face and index 0, so the character measures exactly as it does today. That result is cached like any other, and a character that no font has is searched for once per face entry. I also leave characters below U+0020 out of the search. A line feed or a tab has no glyph worth finding in another font, and a caption with a line break should not trigger a sort of all fonts.

Bitmap fonts need care. Some colour emoji fonts have only one strike, and LoadFont selects it when the requested pixel size is not available. With a strike of 109 pixels and an advance of 136 pixels, or 8704 units, a request for 13 pixels would add 136 pixels to the width, which is far worse than the box. I scale the advance of a fallback font that is not scalable by the ratio of the requested size to the strike's y_ppem. FT_MulDiv gives 8704 * 13 / 109, which rounds to 1038 units, and one such emoji measures (1038 + 32) >> 6, or 16 pixels.

I apply that scaling only to fallback fonts. A main face that is bitmap-only also ends up on its first strike today, and its advances are used without scaling. Changing that would alter widths for texts whose face has every character, which is not wanted here. The condition in GlyphFor therefore compares the chosen font with Face.Main before it looks at FT_IS_SCALABLE.

Kerning has to know which font a glyph comes from. TextExtent checks FT_HAS_KERNING once for the main face and passes bare indexes to FT_Get_Kerning, and an index from one font means nothing in another. I store the FT_Face in TGlyph and apply kerning only when both neighbours come from the same font and neither index is 0. For a text that the main face covers completely, this is the same condition as before. Two neighbours from one substitute font are kerned with that font's own table.

The loop then remembers the previous glyph by pointer instead of by index. This is safe because the glyphs live in a std::unordered_map, which keeps its elements in place when it rehashes, so inserting the next glyph cannot invalidate the pointer. The fallback fonts sit in a std::map, and that gives the same guarantee for the TLoaded pointer that FallbackFor returns to GlyphFor.

The height stays the ascender minus the descender of the main face. The header documents it as the font's own height, and a height that varied with the characters would make rows uneven. The remaining cost is memory: a face entry that has met a missing character holds a sorted font list and the fonts loaded from it until the measurer is destroyed. The destructor therefore has to free the fallback faces, the list and the pattern, and all faces must go before FT_Done_FreeType.

A test should not depend on particular fonts. One that is safe on any machine measures a text with a character from the private use area, checks that nothing is thrown, and checks that a second measurement gives the same size. Where fontconfig reports a font with Japanese coverage, a test can compare the width in a Latin face with the summed advances in the substitute. The height of a mixed text should equal the height of plain Latin text in the same font. An emoji at 10 points should stay within a few times the pixel size, which pins down the strike scaling.

@@ -4,8 +4,9 @@
  * their setter when there is one, and otherwise a function-local static object built on first use.
  * Every child process is started by Spawn without a shell, with standard error sent to /dev/null,
  * and is reaped by WaitFor or, for TWatchedShell, by Failures. The FreeType measurer caches one
- * loaded face for each font name, pixel size, boldness and slant, and caches each glyph's advance
- * within that face, so repeated measurements load nothing new.
+ * loaded face for each font name, pixel size, boldness and slant, takes a printable character that
+ * face lacks from the closest installed font that has it, and caches each glyph's advance, so
+ * repeated measurements load nothing new.
  */
 #include "platform/Services.h"
 
@@ -348,15 +349,27 @@
 // the measurer is destroyed.
 struct TFreeTypeMeasurer::Impl {
     struct TGlyph {
+        // The font the glyph comes from, which Index belongs to.
+        FT_Face Face;
         FT_UInt Index;
         // FreeType's 26.6 fixed point: 64 units per pixel.
         FT_Pos Advance;  // 26.6 pixels
     };
-    struct TFace {
+    struct TLoaded {
         FT_Face Face = nullptr;
         bool Embolden = false;
+    };
+    struct TFace {
+        TLoaded Main;
+        int Pixels = 0;
         int Height = 0;
         std::unordered_map<char32_t, TGlyph> Glyphs;
+        // The pattern Main was matched with, after fontconfig's substitutions.
+        FcPattern* Request = nullptr;
+        // The installed fonts, closest to Request first; null until Main lacks a character.
+        FcFontSet* Candidates = nullptr;
+        // The candidates tried so far, by their position in Candidates.
+        std::map<int, TLoaded> Fallbacks;
     };
     using TKey = std::tuple<std::string, int, bool, bool>;
 
@@ -368,8 +381,34 @@
     }
     // Faces are released before the library that made them.
     ~Impl() {
-        for (auto& [key, face] : Faces) FT_Done_Face(face.Face);
+        for (auto& [key, face] : Faces) {
+            for (auto& [position, fallback] : face.Fallbacks)
+                if (fallback.Face) FT_Done_Face(fallback.Face);
+            if (face.Candidates) FcFontSetDestroy(face.Candidates);
+            FcPatternDestroy(face.Request);
+            FT_Done_Face(face.Main.Face);
+        }
         FT_Done_FreeType(Library);
+    }
+
+    // Loads the font file Match names; Face is null when there is none or it cannot be loaded.
+    TLoaded LoadFont(FcPattern* Match, int Pixels) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetString(Match, FC_FILE, 0, &file) != FcResultMatch) return {};
+        // FC_INDEX selects the face within a font collection; FC_EMBOLDEN asks for synthetic bold
+        // when the matched face has no bold of its own.
+        FcPatternGetInteger(Match, FC_INDEX, 0, &index);
+        FcPatternGetBool(Match, FC_EMBOLDEN, 0, &embolden);
+        TLoaded loaded;
+        if (FT_New_Face(Library, reinterpret_cast<const char*>(file), index, &loaded.Face) != 0) return {};
+        // Fails for bitmap-only fonts without a strike of that size; the first strike is then
+        // used.
+        if (FT_Set_Pixel_Sizes(loaded.Face, 0, static_cast<FT_UInt>(Pixels)) != 0 && loaded.Face->num_fixed_sizes > 0)
+            FT_Select_Size(loaded.Face, 0);
+        loaded.Embolden = embolden == FcTrue;
+        return loaded;
     }
 
     // The returned reference stays valid because std::map never moves its elements on insertion.
@@ -393,47 +432,74 @@
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
         FcChar8* file = nullptr;
-        int index = 0;
-        FcBool embolden = FcFalse;
         // No match, or a match without a file, raises an exception naming the font asked for.
         if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
             if (match) FcPatternDestroy(match);
+            FcPatternDestroy(pattern);
             throw Exception("No font is installed to measure text in \"" + Font.Name() + "\"");
         }
-        // FC_INDEX selects the face within a font collection; FC_EMBOLDEN asks for synthetic bold
-        // when the matched face has no bold of its own.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         TFace face;
-        const FT_Error error = FT_New_Face(Library, reinterpret_cast<const char*>(file), index, &face.Face);
+        face.Main = LoadFont(match, Pixels);
         // The file name points into match, so it is copied before match is destroyed.
         const std::string path = reinterpret_cast<const char*>(file);
         FcPatternDestroy(match);
-        if (error != 0) throw Exception("Cannot load the font file \"" + path + "\"");
-        // Fails for bitmap-only fonts without a strike of that size; the first strike is then
-        // used.
-        if (FT_Set_Pixel_Sizes(face.Face, 0, static_cast<FT_UInt>(Pixels)) != 0 && face.Face->num_fixed_sizes > 0)
-            FT_Select_Size(face.Face, 0);
-        face.Embolden = embolden == FcTrue;
-        const FT_Size_Metrics& metrics = face.Face->size->metrics;
+        if (!face.Main.Face) {
+            FcPatternDestroy(pattern);
+            throw Exception("Cannot load the font file \"" + path + "\"");
+        }
+        face.Pixels = Pixels;
+        face.Request = pattern;
+        const FT_Size_Metrics& metrics = face.Main.Face->size->metrics;
         // Ascender minus descender, rounded to whole pixels: 832 and -192 give (1024 + 32) >> 6 =
         // 16.
         face.Height = static_cast<int>((metrics.ascender - metrics.descender + 32) >> 6);
         return Faces.emplace(key, std::move(face)).first->second;
     }
 
+    // The installed font closest to the request that has Char, or nullptr when none has it.
+    const TLoaded* FallbackFor(TFace& Face, char32_t Char) {
+        if (!Face.Candidates) {
+            FcResult result;
+            Face.Candidates = FcFontSort(nullptr, Face.Request, FcTrue, nullptr, &result);
+            if (!Face.Candidates) return nullptr;
+        }
+        for (int i = 0; i < Face.Candidates->nfont; ++i) {
+            FcPattern* candidate = Face.Candidates->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, Char))
+                continue;
+            const auto [entry, isNew] = Face.Fallbacks.try_emplace(i);
+            if (isNew) {
+                if (FcPattern* match = FcFontRenderPrepare(nullptr, Face.Request, candidate)) {
+                    entry->second = LoadFont(match, Face.Pixels);
+                    FcPatternDestroy(match);
+                }
+            }
+            // A font that cannot be loaded is passed over.
+            if (entry->second.Face && FT_Get_Char_Index(entry->second.Face, Char) != 0) return &entry->second;
+        }
+        return nullptr;
+    }
+
     const TGlyph& GlyphFor(TFace& Face, char32_t Char) {
         const auto found = Face.Glyphs.find(Char);
         if (found != Face.Glyphs.end()) return found->second;
-        // A character the face lacks gets index 0. If the glyph fails to load, its advance stays
+        // A character the face lacks is taken from a fallback font, control characters excepted;
+        // without one it keeps index 0 of the face. If the glyph fails to load, its advance stays
         // 0. The result is cached either way.
-        TGlyph glyph{FT_Get_Char_Index(Face.Face, Char), 0};
-        if (FT_Load_Glyph(Face.Face, glyph.Index, FT_LOAD_DEFAULT) == 0) {
+        const TLoaded* font = &Face.Main;
+        if (Char >= U' ' && FT_Get_Char_Index(font->Face, Char) == 0)
+            if (const TLoaded* fallback = FallbackFor(Face, Char)) font = fallback;
+        TGlyph glyph{font->Face, FT_Get_Char_Index(font->Face, Char), 0};
+        if (FT_Load_Glyph(glyph.Face, glyph.Index, FT_LOAD_DEFAULT) == 0) {
             // Emboldening widens the glyph and so its advance.
-            if (Face.Embolden) FT_GlyphSlot_Embolden(Face.Face->glyph);
-            glyph.Advance = Face.Face->glyph->advance.x;
+            if (font->Embolden) FT_GlyphSlot_Embolden(glyph.Face->glyph);
+            glyph.Advance = glyph.Face->glyph->advance.x;
+            // A fallback's strike may be of another size (colour emoji): scale it to ours.
+            if (font != &Face.Main && !FT_IS_SCALABLE(glyph.Face))
+                glyph.Advance = FT_MulDiv(glyph.Advance, Face.Pixels, glyph.Face->size->metrics.y_ppem);
         }
         return Face.Glyphs.emplace(Char, glyph).first->second;
     }
@@ -448,19 +514,21 @@
     // A size of 0 points measures as 0 by 0.
     if (pixels == 0) return {};
     Impl::TFace& face = FImpl->FaceFor(Font, pixels);
-    const bool kerning = FT_HAS_KERNING(face.Face);
     FT_Pos width = 0;
-    FT_UInt previous = 0;
+    // Stays valid while glyphs are added: std::unordered_map never moves its elements.
+    const Impl::TGlyph* previous = nullptr;
     for (std::size_t pos = 0; pos < Text.size();) {
         const Impl::TGlyph& glyph = FImpl->GlyphFor(face, Utf8Next(Text, pos));
-        // Kerning applies only between two consecutive glyphs the face has, and each delta is
+        // Kerning applies only between two consecutive glyphs that one font has, and each delta is
         // added in 26.6 units.
-        if (kerning && previous != 0 && glyph.Index != 0) {
+        if (previous && previous->Face == glyph.Face && previous->Index != 0 && glyph.Index != 0 &&
+            FT_HAS_KERNING(glyph.Face)) {
             FT_Vector delta{};
-            if (FT_Get_Kerning(face.Face, previous, glyph.Index, FT_KERNING_DEFAULT, &delta) == 0) width += delta.x;
+            if (FT_Get_Kerning(glyph.Face, previous->Index, glyph.Index, FT_KERNING_DEFAULT, &delta) == 0)
+                width += delta.x;
         }
         width += glyph.Advance;
-        previous = glyph.Index;
+        previous = &glyph;
     }
     // The 26.6 sum is rounded to pixels: two advances of 480 give (960 + 32) >> 6 = 15.
     return {ClampToInt((static_cast<std::int64_t>(width) + 32) >> 6), face.Height};
